The evolver tests leave several boundary inputs unchecked, so a regression there would pass unseen. Please cover these cases:

- speeds just below 1 and around the largest int
- runs of zero or negative length, which must not call the pass hook or leave anything to resume
- a shape list that has been emptied
- a mask rebuild after the canvas size changes, or while someone holds a copy of the mask
- an obstacle field exclude index beyond the list
- picks exactly on the canvas borders

Existing checks must stay as strict as they are, and the evolver itself should not change.

The evolver takes several inputs whose interesting values sit at a limit: a shape's speed, the run length, the shape list, the canvas size, the exclude index and a world coordinate. The present tests mostly use comfortable values or values far beyond the limit. An off-by-one at the limit itself would go unnoticed, so I want to add cases there and leave the existing expectations intact.

Speed is the clearest example. The present array has 0.99 on the low side and 1e300 on the high side, with 7.5 as the largest ordinary value. The value 1e300 shows that a huge speed saturates at the largest int, but not where saturation begins. A conversion that jumped to the largest int from one million on would still satisfy every present entry.

I therefore add the double just below 1.0, a very large negative speed, and three values around the largest int. With that int being 2147483647, a speed of 2147483646.5 must give 2147483646 steps, because the header says the speed is truncated. The speeds 2147483647.0 and 2147483648.0 must both give 2147483647. All of these are exact as doubles, so rounding does not blur the expectation. The two arrays are read by a common index, so they have to grow together, and I keep the zero-step entries first to make them easy to match by eye.

I leave infinite speeds out. They probably behave like 1e300 and its negative, but neither the header nor an existing check says so, and a test should not turn my guess into a contract.

The test for a non-positive `iterations` checks that the shape does not move and that the pass count is 0. It says nothing about the pass hook, which the header describes as called after each pass the worker finishes. A worker that called the hook once at the end of an empty run would produce a time-lapse frame for a pass that never happened. I count the calls and expect 0 for both 0 and -3. The counter is declared before the evolver, so it outlives the evolver and any worker that might still hold the hook if the wait fails.

The same run should leave nothing to resume. `resume` returns false when the run had made all its passes, and a run of no passes completes by itself, which the existing wait on `isRunComplete` already relies on. Asking for a resume after `stop` and then checking the moves and the pass count confirms that an empty run is not mistaken for an interrupted one.

For the mask, the present test without shapes starts from a fresh evolver, whose mask is 0 wide and whose grid is 1 × 1. Having no shapes after having had some is a different state, because there is a real mask to damage. The header says that `setShapes` does not rebuild the mask and that `updateMask` does nothing without shapes. After a 48 × 40 disc is marked and the list emptied, a further rebuild must therefore leave the canvas at 48 × 40 and the disc's centre still taken. If someone wants an empty drawing to clear the mask, that should be a deliberate change of behaviour, and this test will then say so.

Changing the canvas size matters because `reuseMaskBuffers` refills the mask and the grid in place when the size is unchanged. I go through 48 × 40, 40 × 48, 24 × 20 and back to 48 × 40. The second size has the same number of cells as the first, so a reuse decision based on the cell count instead of on width and height would fail there. Every cell is compared with the disc of the current list, so a value left over from the previous canvas also shows.

The other condition for reuse is that nobody else holds the mask's pixels. Copies of `vorn::Image` share their buffer, so a plain copy taken before a rebuild is enough to exercise it. With shape 0 excluded, the held copy has 1 at the first disc's centre and 0 at the second's. After a rebuild excluding shape 1, the evolver's mask has those values exchanged while the held copy must keep its own. I run this with the reuse setting on and off, since the header promises the same results either way.

`ObstacleField::update` documents that -1 or any index beyond the list leaves no shape out. I test -1, 2 and 100 with two shapes. Before each of them I exclude shape 1, so the record really has to count a shape back in. Otherwise the second and third rounds would find it already complete and prove little. I do not ask the same of `updateMask`, because its documentation only names -1 for that purpose.

In these new mask and field tests that compare every cell, I choose fractional radii such as 5.3 and 7.3. With an integer radius some cells lie exactly on the outline with a value of 0, which the mask treats as free and re-initialisation treats as inside. The strict comparison may well still hold there, but the boundary I care about is the canvas or the index, and the fractional radii keep the two questions apart.

Picking has a similar hole. The present test goes below the near corner with -1.1 and far away with 1e300, but not to the exact edge. World coordinate 1 maps to pixel 48 on a canvas 48 wide, one past the last column. A dense grid mirrors there, so a disc centred on the last cell reads -6 at (48, 40) although nothing is stored. `hit(1.0, 1.0)` must return -1, and with two shapes it prints "48 40" twice. I also test each axis alone, because a check on only one of them would pass the diagonal case. World -1 is the first cell and must still hit.

Finally, the text form and the whole-list operations get their emptied-list cases. A list on a 40 × 48 canvas must write "properties 40 48", which catches a swapped or remembered size, and an emptied list must give an empty string again. `setPolygonFreeze` and `reset` on an emptied list must not reach the two shapes that were on it. Those shapes live on through the test's own pointers, so their flags and reset counts can still be read. All of this needs only the members and helpers already in use here, plus `setPassHook` and the reuse setting from the evolver's header and the obstacle field's `getMask`, so no new include is required.

@@ -171,9 +171,11 @@
 
 TEST_F(Evolver, SpeedIsTruncatedAndBelowOneMakesNoSteps) {
   ZazizEvozuEvolver e;
-  const double speeds[] = {0.99, 0.0, -2.5, std::numeric_limits<double>::quiet_NaN(),
-                           1.0,  2.99, 7.5, 1e300};
-  const int expected[] = {0, 0, 0, 0, 1, 2, 7, std::numeric_limits<int>::max()};
+  constexpr int most = std::numeric_limits<int>::max();
+  const double speeds[] = {0.99, std::nextafter(1.0, 0.0), 0.0, -2.5, -1e300,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           1.0, 2.99, 7.5, most - 0.5, most + 0.0, most + 1.0, 1e300};
+  const int expected[] = {0, 0, 0, 0, 0, 0, 1, 2, 7, most - 1, most, most, most};
   std::vector<std::shared_ptr<DiscShape>> d;
   std::vector<std::shared_ptr<ZazizEvozuBase>> all;
   for (double s : speeds) {
@@ -194,15 +196,19 @@
 
 TEST_F(Evolver, NoPassesWhenIterationsIsNotPositive) {
   for (int iterations : {0, -3}) {
+    std::atomic<int> hookCalls{0};
     ZazizEvozuEvolver e;
     auto a = disc(10, 10, 4);
     e.setShapes(list(a));
     e.iterations = iterations;
+    e.setPassHook([&hookCalls](int, bool) { ++hookCalls; });
     testing::internal::CaptureStderr();
     e.start();
     ASSERT_TRUE(waitFor([&] { return e.isRunComplete(); }));
     e.stop();
+    EXPECT_FALSE(e.resume()) << "a run of no passes is complete, not interrupted";
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(a->moves, 0);
     EXPECT_EQ(e.getPassCount(), 0);
   }
@@ -250,6 +256,21 @@
   EXPECT_EQ(e.obstacleGrid.getWidth(), 1);
   EXPECT_EQ(e.obstacleGrid.get(0, 0), 0.0);
   EXPECT_EQ(e.mask.getWidth(), 0);
+}
+
+TEST_F(Evolver, MaskRebuildAfterTheListIsEmptiedKeepsTheLastMask) {
+  ZazizEvozuEvolver e;
+  e.setShapes(list(disc(20, 20, 6)));
+  e.updateMask(-1);
+  e.setShapes(list());
+  EXPECT_TRUE(e.shapes.empty());
+  e.updateMask(-1);
+  ASSERT_EQ(e.mask.getWidth(), W);
+  ASSERT_EQ(e.mask.getHeight(), H);
+  ASSERT_EQ(e.obstacleGrid.getWidth(), W);
+  ASSERT_EQ(e.obstacleGrid.getHeight(), H);
+  EXPECT_EQ(e.mask(20, 20, 0), 0);
+  EXPECT_LT(e.obstacleGrid.get(20, 20), 0.0);
 }
 
 TEST_F(Evolver, MaskRebuildOfASingleExcludedShapeIsAllFree) {
@@ -297,6 +318,62 @@
     }
 }
 
+// The buffers are refilled in place only while the canvas keeps its size; H x W has as many
+// cells as W x H and is another canvas all the same.
+TEST_F(Evolver, MaskRebuildFollowsAChangedCanvasSize) {
+  ZazizEvozuEvolver e;
+  const int sizes[][2] = {{W, H}, {H, W}, {W / 2, H / 2}, {W, H}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    auto a = disc(w - 8, h - 8, 5.3, w, h);
+    e.setShapes(list(a));
+    e.updateMask(-1);
+    ASSERT_EQ(e.mask.getWidth(), w);
+    ASSERT_EQ(e.mask.getHeight(), h);
+    ASSERT_EQ(e.obstacleGrid.getWidth(), w);
+    ASSERT_EQ(e.obstacleGrid.getHeight(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool in = a->get(x, y) < 0.0;
+        ASSERT_EQ(e.mask(x, y, 0), in ? 0 : 1) << w << "x" << h << ": " << x << "," << y;
+        ASSERT_EQ(e.obstacleGrid.get(x, y) < 0.0, in) << w << "x" << h << ": " << x << "," << y;
+      }
+  }
+}
+
+// Image copies share their pixels, so a rebuild must not refill a mask somebody still holds.
+TEST_F(Evolver, MaskRebuildLeavesAHeldCopyOfTheMaskAlone) {
+  for (bool reuse : {true, false}) {
+    ZazizEvozuEvolver e;
+    e.reuseMaskBuffers = reuse;
+    e.setShapes(list(disc(12, 12, 6), disc(34, 26, 5)));
+    e.updateMask(0);
+    const vorn::Image<unsigned char> held = e.mask;
+    e.updateMask(1);
+    EXPECT_EQ(held(12, 12, 0), 1);
+    EXPECT_EQ(held(34, 26, 0), 0);
+    EXPECT_EQ(e.mask(12, 12, 0), 0);
+    EXPECT_EQ(e.mask(34, 26, 0), 1);
+  }
+}
+
+TEST_F(Evolver, ObstacleFieldTakesAnIndexBeyondTheListAsNone) {
+  ZazizEvozuEvolver e;
+  auto a = disc(12, 12, 6.3), b = disc(31, 23, 7.3);
+  e.setShapes(list(a, b));
+  for (int exclude : {-1, 2, 100}) {
+    e.obstacleField.update(e.shapes, 1);  // so that b has to be counted in again
+    ASSERT_EQ(e.obstacleField.getMask()(31, 23, 0), 1);
+    e.obstacleField.update(e.shapes, exclude);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool in = a->get(x, y) < 0.0 || b->get(x, y) < 0.0;
+        ASSERT_EQ(e.obstacleField.getMask()(x, y, 0), in ? 0 : 1) << exclude << ": " << x << "," << y;
+        ASSERT_EQ(e.obstacleField.getGrid().get(x, y) < 0.0, in) << exclude << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Evolver, MaskRebuildPrintsItsLineOnlyWhileProgressLinesAreOn) {
   ZazizEvozuEvolver e;
   e.setShapes(list(disc(20, 20, 6), disc(35, 25, 4)));
@@ -353,6 +430,24 @@
   EXPECT_EQ(e.hit(world(1, W), world(1, H)), 0);
   EXPECT_EQ(e.hit(std::numeric_limits<double>::quiet_NaN(), 0.0), -1);
   EXPECT_EQ(e.hit(1e300, -1e300), -1);
+}
+
+// World -1 is the first column (row), world 1 the one just past the last: no shape stores
+// it, although a dense grid mirrors its last cell there (inside the second disc here).
+TEST_F(Evolver, HitOnTheCanvasBordersTakesTheNearOnesOnly) {
+  ZazizEvozuEvolver e;
+  auto first = disc(0, 0, 6), last = disc(W - 1, H - 1, 6);
+  e.setShapes(list(first, last));
+  ASSERT_LT(last->get(W, H), 0.0);
+  ASSERT_FALSE(last->have(W, H));
+  EXPECT_EQ(e.hit(-1.0, -1.0), 0);
+  EXPECT_EQ(e.hit(world(W - 1, W), world(H - 1, H)), 1);
+  EXPECT_EQ(e.hit(1.0, world(H - 1, H)), -1);
+  EXPECT_EQ(e.hit(world(W - 1, W), 1.0), -1);
+  setProgressLines(true);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(e.hit(1.0, 1.0), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "48 40\n48 40\n");
 }
 
 TEST_F(Evolver, TextFormIsThePropertiesLineAndOneLinePerShape) {
@@ -369,6 +464,14 @@
   EXPECT_EQ(e.getSimpleTextRepresentation(),
             "properties " + std::to_string(W) + " " + std::to_string(H) + "\n" + ta + "\n" +
                 tb + "\n");
+
+  // The size is that of the current list's canvas; an emptied list has no text again.
+  auto c = disc(5, 5, 3, H, W);
+  e.setShapes(list(c));
+  EXPECT_EQ(e.getSimpleTextRepresentation(),
+            "properties 40 48\n" + c->getSimpleTextRepresentation() + "\n");
+  e.setShapes(list());
+  EXPECT_EQ(e.getSimpleTextRepresentation(), "");
 }
 
 TEST_F(Evolver, ResetAndFreezeReachEveryShape) {
@@ -387,6 +490,14 @@
   e.setPolygonFreeze(true);
   e.setPolygonFreeze(false);
   EXPECT_FALSE(a->polygonsFrozen || b->polygonsFrozen);
+
+  // Once the list is emptied, neither reaches the shapes that were on it.
+  e.setShapes(list());
+  e.setPolygonFreeze(true);
+  EXPECT_FALSE(a->polygonsFrozen || b->polygonsFrozen);
+  e.reset();
+  EXPECT_EQ(a->resets, 1);
+  EXPECT_EQ(b->resets, 1);
 }
 
 // Starts, stops, list swaps and resets from one thread; painting (the view's drawing under
